The twilight round fixture is read too trustingly. A spoiled cell that is not exactly "1" counts as a good sight, a sight number such as 2.5 is cut to 2, numbers out of order or repeated pass, and an empty time, body or sextant cell is accepted. A round with no spoiled sight, or with several, also goes through. The best-fix test then works on the wrong round and fails far from the cause. Such a round should be refused with a message that names the fault, and test cases should cover these refusals. An empty spoiled cell may still mean a good sight.

The round of sights that this test types into the program comes from a CSV fixture, and the reader of that fixture checks two things today. It compares the first row with the expected heading, and it compares the number of cells of each row with the heading. After that, it takes the contents of the cells at their word. Everything the test later expects rests on those contents, so I want the reader to refuse a round that the test cannot use.

The spoiled mark is the weakest place. The reader turns it into a bool with r[5] == "1", so "yes", "2" or "1 " with a trailing blank all become false without a word. Suppose the row of sight 3 carries "yes" and no other row is marked. The test starts with spoiled = 0 and sets it only when s.spoiled is true, so spoiled is still 0 after the loop. The expectations further down use that number as the sight to be named, so they probably fail on screen rows that have nothing to do with the real mistake.

The sight number has a similar problem. static_cast<int>(testing::CsvNumber(r[0])) drops any fraction, so a cell "2.5" after sight 1 is accepted as sight 2. A repeated number or a gap also passes. The number does matter, because the comment on the typing helper says that the first star starts a new series and the others continue it. The register fills its slots in the order in which sights are taken, so a number that differs from the position in the file names a different slot from the one the sight really occupies.

Empty cells are the third gap. The time, the body and the sextant reading are typed at prompts, and the scripted keyboard turns an empty text into a bare Enter. The program probably takes that as a default or as no answer, or it asks again. In none of these cases is it the sight that the fixture is supposed to describe. The name column is not stored in RoundSight at all, so I leave it alone.

Finally, the test's own loop assumes exactly one spoiled sight. With two marks, the later one overwrites the earlier one, and with none the value stays 0. The test needs one definite answer to the question of which sight the best fix must name, so a round with any other count is not a valid input for it.

I could put ASSERT lines into the test body instead. They would stop the run, but they could not restore what the reader has already lost: by then "yes" is just false and 2.5 is just 2. The check belongs where the cell text is still available, and the reader already throws std::invalid_argument for a wrong heading or a wrong cell count. I keep that style, so a bad fixture fails the test through an exception whose text names the fault.

To exercise these refusals without writing broken files, I separate the interpretation of rows from the reading of the file. SightsOfRound takes the rows and does all the checking, and ReadRound only hands it what testing::ReadCsvFixture returns for the same path. The heading check and the cell count check stay as they are inside SightsOfRound. The main test still calls ReadRound and still asserts that there are four sights.

For the number, I compute the expected place as round.size() + 1 and compare the parsed double with it before any conversion. For "2.5" in the second row, the present code stores 2. The new code compares 2.5 with 2 and throws "sight 2.5 in place 2". A repeated "1" or a "3" in that row fails the same comparison. A cell that is not a number is already refused by CsvNumber, which throws the same exception type, so it needs no extra branch.

For the mark, I accept "1" as spoiled, and "0" or an empty cell as good. Refusing the empty cell would be stricter, but it has a natural meaning as "not marked" and reads that way today, so I keep it. Any other text is ambiguous and is refused with its value quoted: the "yes" from the example above gives the message sight 3: spoiled is "yes". That points straight at the cell, where today the flag is simply false.

The count of spoiled sights is a property of the whole round, so it gets its own function, SpoiledSight. It returns the number of the one marked sight and throws when there is none or when it meets a second one. With marks on sights 1 and 2, the present loop ends with 2, while the new function throws "sights 1 and 2 are both spoiled". The main test calls it once before typing any key, so spoiled becomes a const int and the loop only has to type the sights.

The function runs after the assertion on the number of sights, so a fixture with too few rows is still reported by that assertion first. A correct round yields the same RoundSight values and the same spoiled number as before, which means that the keys sent to the program do not change. I also include stdexcept directly, since the file now relies on std::invalid_argument in more places, both when throwing it and when expecting it.

The new cases should start from one small valid round held in memory and spoil a single cell at a time, so that each refusal has only one possible cause. The valid round itself needs a case too, because a reader that refuses everything would pass every case that damages a cell. That case pins the order, the sextant text, the flag and the result of SpoiledSight, and it includes an empty mark that reads as a good sight.

For the count of spoiled sights, the cases build the round first and only then expect SpoiledSight to throw. If both calls stood inside one EXPECT_THROW, a refusal by SightsOfRound would satisfy it and hide a missing check in SpoiledSight. The rows in memory do not have to be real sights: SightsOfRound checks only that the time, body and sextant cells are not empty, so short made-up values are enough.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,9 @@
   bool spoiled;
 };
 
-// The rows of the fixture after its heading "sight,ut,body,name,sextant,spoiled".
-std::vector<RoundSight> ReadRound() {
-  std::vector<testing::CsvRow> rows =
-      testing::ReadCsvFixture(std::filesystem::path(SEXTAVO_TEST_FIXTURES) / "twilight_round.csv");
+// The sights in the rows after the heading "sight,ut,body,name,sextant,spoiled".
+// Rows that are not a round the test can type throw std::invalid_argument.
+std::vector<RoundSight> SightsOfRound(const std::vector<testing::CsvRow>& rows) {
   const testing::CsvRow heading = {"sight", "ut", "body", "name", "sextant", "spoiled"};
   if (rows.empty() || rows[0] != heading) throw std::invalid_argument("not a round of sights");
   std::vector<RoundSight> round;
@@ -47,9 +48,44 @@
     if (r.size() != heading.size()) {
       throw std::invalid_argument("sight " + r[0] + ": " + std::to_string(r.size()) + " cells");
     }
-    round.push_back({static_cast<int>(testing::CsvNumber(r[0])), r[1], r[2], r[4], r[5] == "1"});
+    // The number is also the sight's slot in the register, so it must be its
+    // place in the round.
+    const int sight = static_cast<int>(round.size()) + 1;
+    if (testing::CsvNumber(r[0]) != sight) {
+      throw std::invalid_argument("sight " + r[0] + " in place " + std::to_string(sight));
+    }
+    // Typed at a prompt, an empty cell would be a bare Enter.
+    if (r[1].empty() || r[2].empty() || r[4].empty()) {
+      throw std::invalid_argument("sight " + r[0] + ": an empty ut, body or sextant");
+    }
+    if (r[5] != "1" && r[5] != "0" && !r[5].empty()) {
+      throw std::invalid_argument("sight " + r[0] + ": spoiled is \"" + r[5] + "\"");
+    }
+    round.push_back({sight, r[1], r[2], r[4], r[5] == "1"});
   }
   return round;
+}
+
+// The round of the fixture file.
+std::vector<RoundSight> ReadRound() {
+  return SightsOfRound(
+      testing::ReadCsvFixture(std::filesystem::path(SEXTAVO_TEST_FIXTURES) / "twilight_round.csv"));
+}
+
+// The number of the one spoiled sight: a round with none or with several
+// does not say which sight the best fix must name (std::invalid_argument).
+int SpoiledSight(const std::vector<RoundSight>& round) {
+  int spoiled = 0;
+  for (const RoundSight& s : round) {
+    if (!s.spoiled) continue;
+    if (spoiled != 0) {
+      throw std::invalid_argument("sights " + std::to_string(spoiled) + " and " +
+                                  std::to_string(s.sight) + " are both spoiled");
+    }
+    spoiled = s.sight;
+  }
+  if (spoiled == 0) throw std::invalid_argument("no sight of the round is spoiled");
+  return spoiled;
 }
 
 // Menu choice 5 for one star: a new series for the first, continued for the
@@ -85,11 +121,10 @@
 TEST(TwilightRound, TheBestFixNamesTheSpoiledSightAndLiesAtTheTruthWithoutIt) {
   const std::vector<RoundSight> round = ReadRound();
   ASSERT_EQ(round.size(), 4u);
-  int spoiled = 0;
+  const int spoiled = SpoiledSight(round);
   ScriptedConsole c;
   for (const RoundSight& s : round) {
     TypeSight(c.keyboard, s);
-    if (s.spoiled) spoiled = s.sight;
     if (&s != &round.back()) c.keyboard.key("x");  // table, back to the menu
   }
   c.keyboard.key("a");
@@ -131,5 +166,56 @@
   }
 }
 
+// A sound round of three sights, the second spoiled; the cases below damage
+// one cell of it at a time.
+std::vector<testing::CsvRow> SmallRound() {
+  return {{"sight", "ut", "body", "name", "sextant", "spoiled"},
+          {"1", "19.10", "11", "first", "30.1", "0"},
+          {"2", "19.12", "12", "second", "40.2", "1"},
+          {"3", "19.14", "13", "third", "50.3", ""}};
+}
+
+TEST(TwilightRoundFixture, ASoundRoundIsReadInItsOrder) {
+  const std::vector<RoundSight> round = SightsOfRound(SmallRound());
+  ASSERT_EQ(round.size(), 3u);
+  EXPECT_EQ(round[0].sight, 1);
+  EXPECT_EQ(round[2].sight, 3);
+  EXPECT_EQ(round[2].sextant, "50.3");
+  EXPECT_FALSE(round[2].spoiled) << "an empty mark is a good sight";
+  EXPECT_EQ(SpoiledSight(round), 2);
+}
+
+TEST(TwilightRoundFixture, ANumberThatIsNotTheSightsPlaceIsRefused) {
+  for (const char* number : {"1", "3", "2.5", "two"}) {
+    std::vector<testing::CsvRow> rows = SmallRound();
+    rows[2][0] = number;
+    EXPECT_THROW(SightsOfRound(rows), std::invalid_argument) << number;
+  }
+}
+
+TEST(TwilightRoundFixture, AnEmptyCellThatWouldBeTypedIsRefused) {
+  for (int column : {1, 2, 4}) {
+    std::vector<testing::CsvRow> rows = SmallRound();
+    rows[3][column].clear();
+    EXPECT_THROW(SightsOfRound(rows), std::invalid_argument) << column;
+  }
+}
+
+TEST(TwilightRoundFixture, AnUnknownSpoiledMarkIsRefused) {
+  for (const char* mark : {"yes", "2", "1 "}) {
+    std::vector<testing::CsvRow> rows = SmallRound();
+    rows[2][5] = mark;
+    EXPECT_THROW(SightsOfRound(rows), std::invalid_argument) << mark;
+  }
+}
+
+TEST(TwilightRoundFixture, ARoundWithoutExactlyOneSpoiledSightIsRefused) {
+  std::vector<RoundSight> round = SightsOfRound(SmallRound());
+  round[0].spoiled = true;
+  EXPECT_THROW(SpoiledSight(round), std::invalid_argument) << "two";
+  round[0].spoiled = round[1].spoiled = false;
+  EXPECT_THROW(SpoiledSight(round), std::invalid_argument) << "none";
+}
+
 }  // namespace
 }  // namespace sextavo
